Several main window tests check the recorded message boxes in roundabout ways. The master password change test removes the confirm box from the fake's own record before it compares the texts. The new database test splits one sequence of boxes over a slice, a count and an index. Other checks repeat a substring test and the same failure text for each fragment. Make these checks state the expected boxes directly, leaving the record as it was, and have a failed wording check name the missing fragments. No existing check may become weaker.

FakeMessages keeps a vector of Box values, each with a kind and a text, and texts() gives the texts alone. That suits a test where every expected text is known. It suits the password tests less well, because their sequence contains a short-password confirm whose wording the tests deliberately do not state. The tests care that the confirm appears, and where, but not what it says.

The master password change test handles this by altering the record. It asserts that there are five boxes, checks that boxes[3] is a confirm, erases that element with iterator arithmetic, and then compares the remaining four texts. The expected list therefore never shows the real sequence. A reader has to put the confirm back between the third refusal and the success message in their head, and anything that reads messages.boxes afterwards sees a record with a hole in it.

The File > New test solves the same problem differently. It compares texts().mid(0, 2) with the two refusals, asserts a size of 3, and checks the kind of boxes[2]. Those three statements together mean one thing: two refusals, then a confirm, then no further box. I want the test to say that in a single comparison.

The cause is the same in both tests: there is no way to write a confirm into an expected list. So I add a small function, boxesShown, which turns the record into a QStringList in order. A confirm becomes a fixed marker, kConfirmBox, and any other box keeps its text. The function takes the messages by const reference and builds a new list, so it cannot change the record.

A concrete run shows the difference. In the change test the record holds refusal, refusal, refusal, confirm, success. Today the size is 5, index 3 is checked, and the comparison sees four texts. With boxesShown the value is a list of five strings with "[confirm]" at index 3, and the expected list reads in the same order as the boxes appear. For the new database test the value is the two refusal texts followed by "[confirm]".

The wrong order is worth considering too. Suppose the confirm came after the success message. Under the present lines the check on boxes[3].kind fails, the erase then removes the success message rather than the confirm, and the text comparison fails a second time over a list that the test itself has damaged. Under the new lines there is one failure, and it compares the sequence as it was recorded.

No check is lost. Comparing whole lists covers the count, because a missing or extra box changes the length. It covers the position and the kind of the confirm, because only a box of kind "confirm" yields the marker. The other texts are compared character for character as before, including the line breaks and the space before one of them. The size assertions existed to protect the indexing and the erase, and with neither left they have no further job.

One small change in flow follows from that. ASSERT_EQ ends the test when the size is wrong, while the new EXPECT_EQ lets it continue. I think that is better here: in the change test the check of CurrentMasterPassword still runs and reports on its own, and in the new database test the ASSERT_TRUE on the open session directly afterwards still stops the test when there is no database to look at.

I considered giving every box a prefix with its kind, so that refusals would be checked as information boxes or plain ones. That would add an expectation the present checks do not contain, and I would have to confirm which kind each dialog uses. I mark only the confirm, since that is the one kind these two tests already assert. I also considered writing the confirm's full wording into the lists, but that would tie the tests to a text they currently leave open.

The second awkward pattern concerns wording that is checked in fragments. The damaged database test calls contains three times on messages.boxes[0].text, and each call streams the same text converted with toStdString. The failed close test copies the last box's text into a local variable for the same purpose. The assertions are correct, but the fragments that matter are buried in repetition, and when one fails the message shows the whole text without putting the absent fragment into plain words.

A second function, mentions, takes a Box and a list of fragments and returns a testing::AssertionResult. It collects the fragments that the text does not contain and succeeds when there are none. Otherwise it prints the missing fragments, the kind of the box and its full text. If the damage message lacked "looks damaged", today's failure shows the expression and the text, whereas the new one begins by saying that "looks damaged" is missing. If two fragments were absent, the text would be printed once instead of twice.

The conditions around these checks stay. The damaged database test still asserts that exactly one box was shown before it reads boxes[0], and the failed close test still asserts that the record is not empty and that the last box is an error before it looks for "no room to store". In the failed close test I pass boxes.back() straight to the function instead of keeping a reference to it, because the test closes the window again later and a further box could move the vector's elements.

The test with the 64-character password also changes the master password, and it expects the success message alone. It can use boxesShown as well, so that both change tests read the same way. The expected value remains a list with the one text, "Master Password Changed!". Its comment can then say what the list shows, namely that a password of this length draws no short-password confirm.

The two functions belong in the anonymous namespace next to the tests, not in FakeMessages. The choice to hide the confirm's wording is a decision of these tests, and a shared fake should go on recording everything. Nothing new has to be included, since FakeMessages and the test framework already come in with the fixture. What the tests pin down after this is what they pin down now: the order of the boxes, the place of the confirm, and the fragments a user must be able to read. No program behaviour is involved, so the same program should satisfy the rewritten checks.

@@ -40,6 +40,39 @@
 bool menuShown(QMenu* m)
 {
     return m->menuAction()->isVisible() && m->isEnabled();
+}
+
+// Stands for a confirm box in the list that boxesShown gives.
+constexpr const char* kConfirmBox = "[confirm]";
+
+// The boxes shown so far, in order, for comparing a whole sequence at once. A confirm appears as
+// kConfirmBox, since the tests check that it is asked and when, but not its wording; any other box
+// appears as its text. The record itself stays as it is.
+QStringList boxesShown(const test::FakeMessages& messages)
+{
+    QStringList shown;
+    for (const test::FakeMessages::Box& box : messages.boxes) {
+        if (box.kind == "confirm")
+            shown << kConfirmBox;
+        else
+            shown << box.text;
+    }
+    return shown;
+}
+
+// Succeeds when the box's text contains every one of the parts. A failure names the parts that are
+// missing and then gives the whole text once.
+::testing::AssertionResult mentions(const test::FakeMessages::Box& box, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!box.text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << missing.join("\", \"").toStdString() << "\" in the "
+                                         << box.kind.toStdString() << " box: " << box.text.toStdString();
 }
 
 TEST_F(MainWindowTest, StartsClosedAtItsDesignedSizeWithDatabaseCommandsOutOfReach)
@@ -117,13 +150,12 @@
     });
     main->mnuFileNewClick();
 
-    // The two refusals come first in order, and the third box is the short-password confirm that
+    // The two refusals come first in order, and the last box is the short-password confirm that
     // was answered yes.
-    EXPECT_EQ(messages.texts().mid(0, 2),
+    EXPECT_EQ(boxesShown(messages),
               (QStringList{"The password must be at least 4 characters in length. Please try again!",
-                           "Sorry, the passwords do not match. Please try again!"}));
-    ASSERT_EQ(messages.boxes.size(), 3u);
-    EXPECT_EQ(messages.boxes[2].kind, "confirm");
+                           "Sorry, the passwords do not match. Please try again!",
+                           kConfirmBox}));
     ASSERT_TRUE(main->session().isOpen());
     EXPECT_EQ(alias.GetDatabasePath(), dir.file("family.pdb"));
     EXPECT_EQ(main->windowTitle(), " Lockwell - family");
@@ -193,16 +225,14 @@
         QTest::keyClick(d.txtVerify, Qt::Key_Return);
     });
     main->mnuFileChangeMasterPasswordClick();
-    // The five boxes are three refusals, the short-password confirm at index 3 and the success
-    // message; the confirm is removed before the texts are compared.
-    ASSERT_EQ(messages.boxes.size(), 5u);
-    EXPECT_EQ(messages.boxes[3].kind, "confirm");
-    messages.boxes.erase(messages.boxes.begin() + 3);
-    EXPECT_EQ(messages.texts(),
+    // Three refusals, then the short-password confirm that was answered yes, then the success
+    // message.
+    EXPECT_EQ(boxesShown(messages),
               (QStringList{"Sorry, the value entered for the current password is incorrect.\r\nRemember, the master "
                            "password is case-sensitive.",
                            "Sorry, the password must be at least 4 characters long.\r\nPlease try again.",
                            "Sorry, the new password value could not be verified. \r\nPlease verify the password again.",
+                           kConfirmBox,
                            "Master Password Changed!"}));
     EXPECT_EQ(main->session().CurrentMasterPassword(), "better2");
     main->mnuFileCloseDatabaseClick();
@@ -398,8 +428,7 @@
     EXPECT_FALSE(main->close());
     ASSERT_FALSE(messages.boxes.empty());
     EXPECT_EQ(messages.boxes.back().kind, "error");
-    const QString text = messages.boxes.back().text;
-    EXPECT_TRUE(text.contains("no room to store")) << text.toStdString();
+    EXPECT_TRUE(mentions(messages.boxes.back(), {"no room to store"}));
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->session().isOpen());
     EXPECT_EQ(main->ui().txtID->text(), "me");
@@ -448,9 +477,8 @@
     // The backup count is unchanged, so the backup is still due at the next close.
     EXPECT_EQ(settings.readInt("Backup", "count", 0), 1) << "the backup stays due";
     ASSERT_EQ(messages.boxes.size(), 1u) << messages.texts().join("\n").toStdString();
-    EXPECT_TRUE(messages.boxes[0].text.contains(dir.file("x.pdb"))) << messages.boxes[0].text.toStdString();
-    EXPECT_TRUE(messages.boxes[0].text.contains("looks damaged")) << messages.boxes[0].text.toStdString();
-    EXPECT_TRUE(messages.boxes[0].text.contains(dir.file("backup/x.pdb"))) << messages.boxes[0].text.toStdString();
+    // The damaged file, what is wrong with it, and the copy to restore.
+    EXPECT_TRUE(mentions(messages.boxes[0], {dir.file("x.pdb"), "looks damaged", dir.file("backup/x.pdb")}));
 }
 
 TEST_F(MainWindowTest, AMasterPasswordOf64CharactersCreatesClosesScrambledReopensAndChanges)
@@ -488,8 +516,9 @@
         d.cmdOK->click();
     });
     main->mnuFileChangeMasterPasswordClick();
-    // With valid values the only message is the success message.
-    EXPECT_EQ(messages.texts(), QStringList{"Master Password Changed!"});
+    // The success message is the only box: a password of this length draws no short-password
+    // confirm.
+    EXPECT_EQ(boxesShown(messages), QStringList{"Master Password Changed!"});
     EXPECT_EQ(main->session().CurrentMasterPassword(), next);
     main->session().CloseDatabase();
     unlock(next);
